Let Amplitude report the strongest channel. Today it measures the one channel it is told to, so a captured tone that comes back only on the right side reads as silence when channel 0 is measured. FirstFrameAbove already finds an onset on any channel, and the level measurement has no counterpart. A negative channel should mean "whichever channel carries this frequency most strongly" and return that channel's amplitude. At present a negative channel yields zero or a reading from the wrong place. Results for a channel numbered from 0 must stay as they are.

Amplitude correlates one channel of an interleaved buffer with a complex sinusoid under a Hann window. It turns `channel` into a sample index, accumulates `sum` and `weights`, and returns twice the magnitude over the weights. The caller therefore has to know in advance which side carries the tone. The measuring program searches for the onset across both channels of a stereo capture and then asks for the level of channel 0. If the signal comes back on the right side alone, the onset is found but the level reads as nothing.

A negative `channel` is the natural way to ask for any channel, because the parameter is a signed int and negative values have no useful meaning now. The index is computed as `(first + n) * channels + channel` in `std::size_t`, so -1 wraps around. With `first` at 0 the very first index is the largest possible value, the loop breaks at once, and the function returns 0.0. With `first` at 480 and two channels, the first index becomes 959, which is the right sample of frame 479. The result then describes the right channel one frame early, whatever the left one holds.

Take a long stereo buffer whose tone has amplitude 0.5 on the left and is silent on the right. Asked for channel -1 from frame 480, the present code reads the right side and returns 0, while the new code returns about 0.5 from the left. If the left carries 0.25 and the right 0.5, the new answer is about 0.5. For channel 0 of that second buffer, both old and new code give about 0.25.

I choose the strongest channel instead of a mix. Averaging the samples would turn a one-sided tone of 0.5 into 0.25, and two sides of opposite polarity would cancel to nothing. Taking the maximum of the separate amplitudes avoids both problems, and a tone that is equal on both sides gives the same figure as either side alone.

The simplest route would be to call Amplitude once per channel and keep the largest result. That would recompute the window's cosine and the rotating phasor for each channel, although both depend only on the frame number. I prefer one pass that computes them once per frame and feeds a small accumulator per channel. The accumulator holds a sum and its weights and knows how to turn them into an amplitude, so the explanation of the factor of 2 moves there with the formula. A request for a single channel uses the same loop with one accumulator.

Each accumulator needs its own weights because a buffer may end in the middle of a frame. In that case the left channel has one sample more than the right, and shared weights would divide one of the sums by the wrong total. The inner loop therefore checks the end of the buffer for each channel, and the outer check still stops the sums once the lowest channel runs out. An empty range still returns 0.0, since no weight has accumulated.

Existing requests must not shift, even slightly. The accumulator multiplies window, sample and phasor in the same order as the present expression, and the index for a non-negative channel is the same. The search for the maximum starts from the first accumulator's level instead of from zero. Otherwise a NaN produced by a bad sample would be replaced by 0.0 in a single-channel request, where today it comes through. `std::max` calls for `<algorithm>`, and the comment at the top of the source should state the meaning of a negative channel.

A test should build stereo buffers with different amplitudes on each side and check that -1 returns the larger one, whichever side it is on, with `first` both at 0 and above it. It should also compare -1 with the larger of the two single-channel results, including for a buffer with an odd number of samples. A pair of tones in opposite polarity is worth adding, because it would catch a later switch to mixing.

@@ -3,12 +3,14 @@
  * interleaved float buffers where frame n of channel c sits at n * channels + c. The functions
  * share no state, so a buffer can pass from one to the next as long as the caller keeps its
  * channel count and current rate in step. Positions and lengths are counted in frames, not
- * samples.
+ * samples. Channels are counted from 0; Amplitude also takes a negative channel, which stands
+ * for whichever one carries the measured frequency most strongly.
  */
 #include "tools/measure-loop/ToneMeter.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -17,6 +19,21 @@
 namespace {
 constexpr double twoPi = 6.283185307179586;
 constexpr double rampSeconds = 0.005;
+
+// One channel's running sum at the measured frequency, with the window weights that went into it.
+struct ToneSum {
+    std::complex<double> sum = 0;
+    double weights = 0;
+
+    void Add(double window, float sample, const std::complex<double>& turn) {
+        sum += window * sample * turn;
+        weights += window;
+    }
+
+    // A real sine puts half its amplitude at the positive frequency, hence the 2; abs discards
+    // phase, so the tone's starting point doesn't matter.
+    double Level() const { return weights > 0 ? 2 * std::abs(sum) / weights : 0.0; }
+};
 }  // namespace
 
 std::vector<float> StereoTone(double frequency, double amplitude, double seconds, int rate) {
@@ -56,19 +73,22 @@
 
 double Amplitude(const std::vector<float>& samples, int channels, int channel, std::size_t first, std::size_t frames,
                  double frequency, int rate) {
-    std::complex<double> sum = 0;
-    double weights = 0;
+    // A negative channel asks for the strongest one, so all of them are summed side by side.
+    const auto lowest = static_cast<std::size_t>(std::max(channel, 0));
+    const auto count = static_cast<std::size_t>(channel < 0 ? channels : 1);
+    std::vector<ToneSum> tones(count);
     for (std::size_t n = 0; n < frames; ++n) {
-        const std::size_t at = (first + n) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
-        // Past the end the sum stops early, and weights covers just the samples used.
+        const std::size_t at = (first + n) * static_cast<std::size_t>(channels) + lowest;
+        // Past the end the sums stop early, and the weights of each cover just the samples it used.
         if (at >= samples.size()) break;
         const double window = 0.5 - 0.5 * std::cos(twoPi * static_cast<double>(n) / static_cast<double>(frames));
-        sum += window * samples[at] * std::polar(1.0, -twoPi * frequency * static_cast<double>(n) / rate);
-        weights += window;
+        const std::complex<double> turn = std::polar(1.0, -twoPi * frequency * static_cast<double>(n) / rate);
+        for (std::size_t c = 0; c < count && at + c < samples.size(); ++c) tones[c].Add(window, samples[at + c], turn);
     }
-    // A real sine puts half its amplitude at the positive frequency, hence the 2; abs discards
-    // phase, so the tone's starting point doesn't matter.
-    return weights > 0 ? 2 * std::abs(sum) / weights : 0.0;
+    // Starts from a measured level, not 0, so a NaN in a single channel still reaches the caller.
+    double strongest = tones.front().Level();
+    for (const ToneSum& tone : tones) strongest = std::max(strongest, tone.Level());
+    return strongest;
 }
 
 std::size_t FirstFrameAbove(const std::vector<float>& samples, int channels, std::size_t from, double threshold) {
